Matching a byte against a character set, in a plain item or after %f, counts the same towards the script's limit however long the set is. Long sets should count in proportion to their length, so the limit reflects the work done; sets under 16 bytes should cost what they do today.

SingleMatch opens with Count(ms), which adds one step whatever lies between p and ep. That suits a literal byte or a class like %a, but a set can be any length, and MatchBracketClass probably walks its members one at a time until one fits. The frontier case has the same gap: between ClassEnd and the comment about the byte before s, nothing is counted for the set at all. A script that matches with very long sets therefore does far more work than its step total says, and its limit takes effect later than the work would justify.

The length is already at hand in both places as ep - p, so I can charge for it without touching the set matching itself. One extra step per 16 bytes is a deliberately coarse rate. Counting every byte would make ordinary sets dearer and shift the point at which existing scripts reach their limit. A small helper, ClassSteps, keeps the rate the same in both places. Passing ms into MatchBracketClass and counting each member there would be more exact, but it would put a Count call inside the innermost loop.

With [a-z], ep - p is 5, the division gives 0, and SingleMatch still counts one step. With a set of 3202 bytes including its brackets, the division gives 200, so each call counts 201 steps instead of 1. After %f, the same long set adds 200 steps where these lines add none today, and %f[%w] still adds none. The frontier charge is made once per attempt, although the set may be tested against two bytes, so it remains an estimate. SingleMatch also keeps counting before its end-of-subject test, so a call at the end pays for the set too.

Count may raise the limit error through tLuaCountSteps, and that is safe here because only raw pointers and integers are live. Match results do not depend on the count, but scripts using sets of 16 bytes or more can reach their limit sooner, and that is the one difference they can notice. A test should run a long set over a long subject under an instruction limit and expect the stop, once as a plain item and once after %f. It should also check that a short set under the same limit still finishes with the same result.

@@ -225,11 +225,19 @@
     return !bIn;
 }
 
+// The extra steps for a byte matched against the class from p to ep. A set is read member by
+// member, so its text counts one step per 16 bytes, brackets included; a set shorter than that,
+// like any other class, adds none.
+long long ClassSteps(const char* p, const char* ep)
+{
+    return static_cast<long long>((ep - p) / 16);
+}
+
 // ep is the end that ClassEnd returned; for a set, ep - 1 is its ']'. Each call counts one step,
-// and a position at or past the end of the subject never matches.
+// and more for a long set; a position at or past the end of the subject never matches.
 bool SingleMatch(Match& ms, const char* s, const char* p, const char* ep)
 {
-    Count(ms);
+    Count(ms, 1 + ClassSteps(p, ep));
     if (s >= ms.pSrcEnd)
         return false;
     const int c = static_cast<unsigned char>(*s);
@@ -393,6 +401,9 @@
                 if (Pat(ms, p) != '[')
                     Fail(ms, "missing '[' after '%f' in pattern");
                 const char* ep = ClassEnd(ms, p);
+                // The set is matched here without SingleMatch, so a long one is counted here; the
+                // item's own step has been counted at the top of the loop.
+                Count(ms, ClassSteps(p, ep));
                 // The byte before s, or 0 at the start of the subject. Example: "%f[%w]" at the
                 // start of "hi" sees 0, which is not in %w, then 'h', which is, so it matches
                 // without consuming a byte.
